When the board closes a TCP connection in order, the client can lose the end of the answer if the host's socket does not take all of it at once. This happens when the client has already ended its own sending, and also when it is still reading after two seconds. To the client, the cut looks like a normal end of stream.

A client that keeps reading should get the whole answer in both cases. A client that takes nothing more must still be dropped after a bounded time, and a client that has everything but stays connected should be let go as promptly as today.

The closer thread looks after connections that the board has closed in order. Each one is a Lingering with its descriptor, the octets in rest that the host has not taken yet, a deadline and the shut flag. The loop in closer_main polls them, tries to send what is left, drains what the client still sends, and closes a connection once done is true. The trouble lies in what makes done true: two of those conditions never ask whether rest is empty.

The first is the drain. When recv returns 0, done becomes true whatever the state of the answer. A return of 0 only says that the client has ended its own direction of the stream. A client that sends its request, shuts down its writing side and then reads until the end is entirely proper TCP, and the board's model has SOCK_CLOSE_WAIT for exactly this state. Once shut is set, closing on that 0 is right, because both directions are finished. Before that, it throws the rest away.

The second is the deadline. close_in_order sets deadline_ms to now_ms() + kLingerMs, and the loop sets done as soon as that moment passes. kLingerMs is 2000, so the whole answer has two seconds to leave, however steadily the client is reading. The limit is sensible for a client that has everything and merely stays connected, or for one that has stopped reading. It is wrong for one that is slow but alive.

Take an answer with 40000 octets in rest, of which the host's socket accepts 10000 on the first try. If the client has half-closed, poll reports POLLIN immediately. Even if POLLOUT comes with it and a little more is sent, recv returns 0, done is set and the descriptor is closed with up to 30000 octets still in rest. With the new rule, the same 0 only records that the client has ended. The connection stays, waits for POLLOUT, and is closed when the last octet has been handed over and the writing side is shut down.

For the deadline, suppose 60000 octets are outstanding when the closer takes the connection over, and the client has 35000 to go after two seconds and 10000 after four. Today the connection is closed at the two-second mark and whatever is in rest is lost. In the new scheme 35000 is less than 60000, so the connection gets another 2000 ms. 10000 is less than 35000, so it gets another. At six seconds nothing is outstanding and it closes, unless the client has closed before then.

Simply raising kLingerMs would be the smallest change, but it only moves the point where a slow client is cut, and it keeps idle connections and their descriptors around longer. Removing the limit while rest is not empty is worse, since a client that never reads would hold its descriptor until the program ends. The question worth asking at the deadline is whether the client has taken anything since the last look.

Counting successful sends is a poor measure of that. The kernel reports a socket writable only once a good part of its send buffer is free, so a client can read for seconds before another send succeeds. I therefore want the number of octets that the client's side has not acknowledged: the size of rest plus what the host's socket still queues, which Linux gives through ioctl with TIOCOUTQ. Moving octets from rest into the socket leaves that sum alone, and only an acknowledgement lowers it. The file already relies on Linux calls such as eventfd, so this needs one more system header and nothing foreign. If the ioctl fails, the sum falls back to rest alone.

The measurement is needed only when the closer takes a connection over and when a deadline passes, so there is no extra system call on each trip round the loop and none on the board's thread. A consequence is that a client which takes something early in one period and then stops is dropped at the end of the following period. It therefore gets somewhere between one and two times kLingerMs of inactivity, which is still bounded. The number of renewals is bounded too, because each needs the outstanding count to fall and the board adds nothing after closing.

When nothing is outstanding at the deadline, the connection must close then, even if the count fell during the period. Otherwise an ordinary client that received a short answer and stayed connected could be held for four seconds instead of two, merely because its acknowledgement had not arrived at the first measurement. So renewal requires a count that is both above zero and lower than before. For a connection with octets outstanding at takeover, I start the period at the measurement, so that the count and the time belong together.

Once the client's end has been seen, the closer must stop asking for POLLIN on that descriptor. A half-closed socket stays readable for good, so poll would otherwise return at once every time and the thread would spin while waiting for room. With the end recorded, the connection asks only for POLLOUT until it is shut. When both flags are set it is closed in the same pass, so no entry is left that asks for no event at all. If the client is in fact gone entirely, the next send fails, and send_rest reports that by returning true.

The takeover step needs care as well. At present a failed first send is signalled by setting deadline_ms to now, which relies on an expired deadline always meaning close. That no longer holds once an expired deadline can be renewed, so a failed connection should be closed right there. Closing swaps the last entry into the freed place, so this loop has to run from the end down to first_new, as the serving loop already does from the end. The two loops can then share one small function for the removal.

I would move the decision for a single connection into a function of its own. The order matters: send first, then drain, then check whether both directions are finished, and only then look at the deadline. A client that keeps sending octets without end is still dropped at the deadline, because draining does not count as progress. The initialiser in close_in_order has to name the two new members, and the comments on the closer and on kLingerMs must describe the new meaning of the time.

The end of the closer stays as it is: when stop is set it leaves the loop, makes one more attempt on each connection and closes it. k6300host_tcp_reset is part of resetting the chip, and the tests call it, so it must not begin to wait for slow clients. Nothing in the interface that the web program or the tests use changes.

A test should pin down the half-close first. It should give the client a small receive buffer, send enough to fill the host's socket, shut down the client's writing side, let the board close, and then compare every octet read. A second test should read in small steps for longer than two seconds and again expect the full answer. A third should have a client that never reads and check that its connection goes away within a few periods. The last should keep a satisfied client connected and check that it is still released after about kLingerMs.

@@ -29,9 +29,12 @@
 // own, the closer, as the chip finishes a connection while the processor
 // goes on: the closer sends them, shuts the connection down for writing and
 // keeps it, reading and dropping whatever the client still sends, until the
-// client closes it or kLingerMs pass: closing at once while the client's
-// octets are unread would reset the connection and could lose the end of
-// the answer on the client's side. The closer touches no part of the model
+// client closes it or kLingerMs pass in which it took nothing more: closing
+// at once while the client's octets are unread would reset the connection
+// and could lose the end of the answer on the client's side. A client that
+// has ended only its own sending still gets the whole answer, and a slow one
+// is served for as long as it keeps taking octets. The closer touches no
+// part of the model
 // and holds every signal, so the board's thread alone runs the firmware and
 // its tick.
 
@@ -46,6 +49,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,8 +73,10 @@
 struct Lingering {
   int fd;
   std::vector<uint8> rest;  // outgoing octets the host has not taken yet
-  uint64_t deadline_ms;
-  bool shut;  // all sent, and shut down for writing
+  uint64_t deadline_ms;     // closed then, unless its client still takes octets
+  size_t left;              // octets_left when the time up to the deadline began
+  bool shut;                // all sent, and shut down for writing
+  bool ended;               // the client has ended its own sending
 };
 
 // Polls without progress before a sleep: few while the board waits with
@@ -80,6 +86,9 @@
 const unsigned kQuietPolls = 64;
 const unsigned kBusyPolls = 4096;
 const int kSleepMs = 20;
+// How long a connection the board closed is kept for its client. The time
+// starts again when it has passed and the client took some of the octets
+// still outstanding meanwhile, but not yet all of them.
 const uint64_t kLingerMs = 2000;
 
 // Octets taken from a socket's send buffer that the host's socket has not
@@ -315,6 +324,46 @@
   return false;
 }
 
+// Octets of l's answer that have not reached the client's side: those not
+// handed to the host yet and those its socket holds unacknowledged. Handing
+// octets to the host does not change the sum; only the client lowers it.
+size_t octets_left(const Lingering &l) {
+  int queued = 0;
+  if (::ioctl(l.fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  return l.rest.size() + (size_t)queued;
+}
+
+// Does for l what poll reported in got; true when the connection is finished
+// with: both sides have ended, it failed, or its time is over.
+bool serve(Lingering &l, short got, uint64_t now) {
+  if (got & POLLNVAL) return true;
+  if ((got & (POLLOUT | POLLERR | POLLHUP)) && send_rest(l)) return true;
+  if (!l.ended && (got & (POLLIN | POLLERR | POLLHUP))) {
+    uint8 drain[512];
+    const ssize_t n = ::recv(l.fd, drain, sizeof drain, MSG_DONTWAIT);
+    if (n == 0)
+      l.ended = true;  // it may still read: the rest of the answer goes out first
+    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return true;
+  }
+  if (l.ended && l.shut) return true;
+  if (now < l.deadline_ms) return false;
+  // The time is over. A client that has all of the answer, or took none of it
+  // since the last look, is let go; one still taking octets gets more time.
+  const size_t left = octets_left(l);
+  if (left == 0 || left >= l.left) return true;
+  l.left = left;
+  l.deadline_ms = now + kLingerMs;
+  return false;
+}
+
+// Closes mine[i] and removes it; the last one takes its place.
+void drop(std::vector<Lingering> &mine, size_t i) {
+  close(mine[i].fd);
+  mine[i] = std::move(mine.back());
+  mine.pop_back();
+}
+
 void *closer_main(void *) {
   Closer &c = closer();
   std::vector<Lingering> mine;
@@ -330,13 +379,23 @@
     }
     if (stop) break;
     uint64_t now = now_ms();
-    for (size_t i = first_new; i < mine.size(); i++)
-      if (send_rest(mine[i])) mine[i].deadline_ms = now;
+    // From the last, so that one moved into a dropped one's place was seen.
+    for (size_t i = mine.size(); i-- > first_new;) {
+      Lingering &l = mine[i];
+      if (send_rest(l)) {
+        drop(mine, i);
+        continue;
+      }
+      l.left = octets_left(l);
+      if (l.left > 0) l.deadline_ms = now + kLingerMs;  // the time belongs to this count
+    }
     fds.clear();
     fds.push_back({c.wake, POLLIN, 0});
     uint64_t next = UINT64_MAX;
     for (const Lingering &l : mine) {
-      fds.push_back({l.fd, (short)(POLLIN | (l.shut ? 0 : POLLOUT)), 0});
+      // A client's end stays readable for good: once seen, it is not asked for
+      // again, or poll would never wait.
+      fds.push_back({l.fd, (short)((l.ended ? 0 : POLLIN) | (l.shut ? 0 : POLLOUT)), 0});
       if (l.deadline_ms < next) next = l.deadline_ms;
     }
     int timeout = -1;
@@ -359,22 +418,8 @@
     }
     now = now_ms();
     // From the last, so that one moved into a closed one's place was served.
-    for (size_t i = mine.size(); i-- > 0;) {
-      Lingering &l = mine[i];
-      const short got = fds[i + 1].revents;
-      bool done = now >= l.deadline_ms || (got & POLLNVAL);
-      if (!done && (got & (POLLOUT | POLLERR | POLLHUP))) done = send_rest(l);
-      if (!done && (got & (POLLIN | POLLERR | POLLHUP))) {
-        uint8 drain[512];
-        const ssize_t n = ::recv(l.fd, drain, sizeof drain, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) done = true;
-      }
-      if (done) {
-        close(l.fd);
-        mine[i] = std::move(mine.back());
-        mine.pop_back();
-      }
-    }
+    for (size_t i = mine.size(); i-- > 0;)
+      if (serve(mine[i], fds[i + 1].revents, now)) drop(mine, i);
   }
   // What the host takes now still goes out after the close.
   for (Lingering &l : mine) {
@@ -457,7 +502,7 @@
 void close_in_order(uint8 s) {
   if (g_conn[s] < 0) return;
   Held &h = g_held[s];
-  Lingering l{g_conn[s], {}, now_ms() + kLingerMs, false};
+  Lingering l{g_conn[s], {}, now_ms() + kLingerMs, 0, false, false};
   l.rest.swap(h.data);  // the held octets move, not copied
   l.rest.erase(l.rest.begin(), l.rest.begin() + (ptrdiff_t)h.head);
   h.head = 0;
